The survey tests pin down little of what the survey promises. They check node counts only on trees where no list stands in more than one place. They say nothing about the sizes of folders, and they never offer two unfinished names at once. A mistake in counting shared lists, in the threshold for large folders or in the order of the search would therefore pass unnoticed. Please cover repeated and heavily doubled lists, sizes around the threshold and for deeply nested folders, which unfinished name is reported first, and cleaned names of folders inside the tree.

The tests for the survey count nodes in two kinds of tree: a tiny one with a, b and c that gives 3, and a chain of 200000 folders that gives 200001 with its file. In both, each children array stands in exactly one place. ORVTreeSurvey promises more than that. A list that stands in several places is counted as often as it stands there, yet walked through once, and the count stops at the largest number. No check in the present lines touches this.

The same goes for sizeOf. Its header comment says that it gives the number of nodes in a folder at any depth, and 0 below LeastLarge, which is 6. A wrong comparison at that threshold, or a size that includes the folder itself, would leave both present counts correct. So I want to ask for sizes directly, on both sides of the threshold.

The lookup goes by the address of the children, so a test has to pass the very array that stands in the preset and not an equal one. PresetMaker::folder builds that array internally and returns only the dictionary. A small helper, childrenOf, therefore finds the children entry of a node and returns its array. Values are views into the builder's arena, so a copied node still points to the same storage, and the address matches what the survey walks through.

For the threshold I build small with LeastLarge - 1 files and large with LeastLarge files, and I wrap small in outer. The expected sizes are 0 for small and 6 for large. outer has a single direct child, but that child and its five files make 6, so outer must report 6 as well. This separates counting at any depth from counting direct children. I use the constant instead of a literal 6, because the boundary is what matters and not its present value.

For repetition I put the same folder value into a preset twice, once with 5 files and once with 6. The expected counts are 12 and 14, namely the files in both places plus two folders. Both sizes are worth having, because a list below the threshold has no recorded size and is probably walked again, while a large one can be added from its recorded size. The result must follow the same rule either way.

The stronger case is a tree that doubles at each level. doubledTree starts with one file and wraps it in folders that hold the previous node twice. One level gives 3 nodes, two give 7, and n levels give 2^(n+1) - 1. With 40 levels the survey must report 2^41 - 1 nodes, and the outermost folder must hold 2^41 - 2, which is the same number without that folder. The document itself stays tiny, because only the views are repeated.

That case also guards against visiting shared lists again and again. If the survey lost that property, the test would run for a very long time instead of failing with a message. I accept that, since a time limit in the test would depend on the machine, and a hanging test is noticed too. I must not call treeOfPreset on this preset, because it returns one item per node and would have to build the whole expansion.

With 70 levels the true number no longer fits a 64-bit std::size_t, so the expected count is std::numeric_limits<std::size_t>::max(). I check only nodes() there. The header states the limit for that count, but it says nothing about the size of a folder once the count has reached the limit, so a check on sizeOf would pin down something that nobody has promised.

The search for unfinished names has a similar gap in its order. ORVPresetSurvey::endless prefers the directory name over the tree, and the walk is depth first and ends at the first offending template. For a preset 'Job {' that contains a file 'x{', the message must name the folder name 'Job {'. For a folder a with 'x{' inside, followed by a file 'y{', it must name 'x{'. A breadth-first walk would report 'y{' instead. I leave out a folder and its own child that are both unfinished, because the comment does not say clearly which of the two comes first.

The cleaning check uses only a file named 'a/b{' today. I add a folder of the same name inside the tree and expect the same text, "the name 'a_b{' ends in an opening brace", without the words "folder name", which belong to the top folder. The top folder's own name with a slash stays out, since the header promises a cleaned name only for the one that ended the walk through the tree.

Two existing tests gain from the helper as well. Children under a file are already expected to be ignored, with a count of 1 for f alone. Giving a file LeastLarge children and asking for their size must yield 0, whereas a walk that entered them would record 6. In the deep chain, the outermost folder d must hold 200000 nodes, namely the other 199999 folders and the file. This shows that sizes survive depth just as the count does. I keep one survey object there, so that the chain is not walked a second time for the extra check.

These expectations rest on the header's comments and on message texts that the tests already use, so they should hold without any change to the survey, although a full run still has to confirm that. The existing expectations keep their values, and the comment at the top of the file has to mention sizes, repeated lists and the order of the search. The standard headers for std::span, std::numeric_limits, std::size_t and std::vector come in with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preset record becomes a flat tree listed depth first, each folder before its
  * contents, and what the engine would make of permissions, color and content names. Also checks
- * the survey of a preset: the count of nodes below the top folder and the search for a name whose
- * variable scan would never end. Presets are built with PresetMaker.
+ * the survey of a preset: the count of nodes below the top folder, also where lists are repeated,
+ * the sizes of large folders, and the search for the first name whose variable scan would never
+ * end. Presets are built with PresetMaker.
  */
 #include "PresetTree.h"
 
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+/// The very children array of a node; the survey knows the sizes of folders by its address.
+std::span<const PropertyListValue> childrenOf(const PropertyListValue &node) { return node.find("children")->array(); }
+
+/// As many files as asked for, all alike.
+std::vector<PropertyListValue> files(PresetMaker &make, std::size_t count) {
+    return std::vector<PropertyListValue>(count, make.file("f"));
+}
+
+/// A file in nested folders, each holding the node below it twice: 2^(levels + 1) - 1 nodes in a tiny document.
+PropertyListValue doubledTree(PresetMaker &make, int levels) {
+    PropertyListValue node = make.file("end");
+    for (int level = 0; level < levels; ++level) {
+        node = make.folder("d", {node, node});
+    }
+    return node;
+}
 
 TEST(PresetTree, ListsEachFolderBeforeItsContents) {
     PresetMaker make;
@@ -62,12 +85,50 @@
     EXPECT_EQ(treeOfPreset(preset).size(), 2U);
     EXPECT_EQ(ORVPresetSurvey(preset).tree.nodes(), 1U);
     EXPECT_EQ(endlessTemplate(ORVPresetSurvey(preset)), "");
+    // Enough children for a large folder still give a file no size.
+    const auto file = make.file("f", {{"children", make.array(files(make, ORVTreeSurvey::LeastLarge))}});
+    EXPECT_EQ(ORVPresetSurvey(make.preset("T", {file})).tree.sizeOf(childrenOf(file)), 0U);
 }
 
 TEST(TemplateSurvey, CountsWhatIsInTheTopLevelFolder) {
     PresetMaker make;
     // The survey counts a, b and c but not the top folder itself.
     EXPECT_EQ(ORVPresetSurvey(make.preset("T", {make.folder("a", {make.file("b")}), make.file("c")})).tree.nodes(), 3U);
+}
+
+TEST(TemplateSurvey, KnowsTheSizesOfLargeFolders) {
+    PresetMaker make;
+    constexpr std::size_t least = ORVTreeSurvey::LeastLarge;
+    const auto small = make.folder("small", files(make, least - 1));
+    const auto large = make.folder("large", files(make, least));
+    // Large only because the files in 'small' count as well as 'small' itself.
+    const auto outer = make.folder("outer", {small});
+    const auto preset = make.preset("T", {outer, large});
+    const ORVPresetSurvey survey(preset);
+    EXPECT_EQ(survey.tree.sizeOf(childrenOf(small)), 0U);
+    EXPECT_EQ(survey.tree.sizeOf(childrenOf(large)), least);
+    EXPECT_EQ(survey.tree.sizeOf(childrenOf(outer)), least);
+}
+
+TEST(TemplateSurvey, CountsARepeatedFolderEachTime) {
+    PresetMaker make;
+    for (const std::size_t count : {ORVTreeSurvey::LeastLarge - 1, ORVTreeSurvey::LeastLarge}) {
+        const auto folder = make.folder("a", files(make, count));
+        EXPECT_EQ(ORVPresetSurvey(make.preset("T", {folder, folder})).tree.nodes(), 2 * count + 2) << count;
+    }
+}
+
+// Visiting these nodes one by one would take far too long, so this ends only if shared lists are
+// walked through once.
+TEST(TemplateSurvey, CountsDoubledTreesWithoutVisitingEachNode) {
+    PresetMaker make;
+    const auto doubled = doubledTree(make, 40);
+    const auto preset = make.preset("T", {doubled});
+    const ORVPresetSurvey survey(preset);
+    EXPECT_EQ(survey.tree.nodes(), (std::size_t{1} << 41) - 1);
+    EXPECT_EQ(survey.tree.sizeOf(childrenOf(doubled)), (std::size_t{1} << 41) - 2);
+    // 70 levels hold more nodes than the count can express, so it stops at the largest number.
+    EXPECT_EQ(ORVPresetSurvey(make.preset("T", {doubledTree(make, 70)})).tree.nodes(), std::numeric_limits<std::size_t>::max());
 }
 
 TEST(TemplateSurvey, FindsANameWhoseScanWouldNeverEnd) {
@@ -84,6 +145,9 @@
     PresetMaker make;
     EXPECT_EQ(endlessTemplate(ORVPresetSurvey(make.preset("T", {make.file("a/b{")}))),
               "the name 'a_b{' ends in an opening brace, so that looking for its variables would never end");
+    // A folder in the tree is reported in the same words as a file.
+    EXPECT_EQ(endlessTemplate(ORVPresetSurvey(make.preset("T", {make.folder("a/b{", {})}))),
+              "the name 'a_b{' ends in an opening brace, so that looking for its variables would never end");
 }
 
 TEST(TemplateSurvey, NamesWhoseScanEndsPass) {
@@ -97,6 +161,16 @@
     }
 }
 
+TEST(TemplateSurvey, TellsOfTheFirstNameWhoseScanWouldNeverEnd) {
+    PresetMaker make;
+    // The name of the top folder goes before the tree.
+    EXPECT_EQ(endlessTemplate(ORVPresetSurvey(make.preset("Job {", {make.file("x{")}))),
+              "the folder name 'Job {' ends in an opening brace, so that looking for its variables would never end");
+    // What is in a folder goes before what follows the folder.
+    EXPECT_EQ(endlessTemplate(ORVPresetSurvey(make.preset("T", {make.folder("a", {make.file("x{")}), make.file("y{")}))),
+              "the name 'x{' ends in an opening brace, so that looking for its variables would never end");
+}
+
 // Nesting 200000 folders checks that survey and tree cope with depth without deep recursion. The
 // survey counts 200000 folders plus the file, and the file's depth is 200001 because the top
 // folder is depth 0.
@@ -107,7 +181,10 @@
         node = make.folder("d", {node});
     }
     const auto preset = make.preset("T", {node});
-    EXPECT_EQ(ORVPresetSurvey(preset).tree.nodes(), 200001U);
+    const ORVPresetSurvey survey(preset);
+    EXPECT_EQ(survey.tree.nodes(), 200001U);
+    // The outermost folder 'd' holds the other 199999 and the file.
+    EXPECT_EQ(survey.tree.sizeOf(childrenOf(node)), 200000U);
     EXPECT_EQ(treeOfPreset(preset).back().depth, 200001U);
 }
 
